When a check in the dialogs-on-top test fails, it doesn't say enough. `questionsStandAboveDisplays` folds three conditions into one boolean, so a failure names neither the broken condition nor whether the box was modal. The negated use, for a hidden display, passes as soon as any one condition is false.

Failures of the question checks should tell how the windows stood and which ones came up on top. With the display hidden, the question must be neither on top nor raised last. The modal and non-modal cases should also run in the opposite order. Keep every existing check.

`questionsStandAboveDisplays` opens a message box over the data display and asks, through the lambda `standsAbove`, whether all went well. The lambda returns a conjunction of three conditions: the question is the window that `lastRaised()` reports, `isOnTop(&question)` holds, and `isOnTop(figures) != modal`. The test uses that value twice per mode, once negated while the data display is hidden and once as it is after `trigger(ActionId::Data)`.

The negated use is the real weakness. A conjunction is false as soon as one part is false, so `QVERIFY(!standsAbove(modal))` demands only that something is not as it would be with a display in sight. The doc comment promises more, namely that without a display the box is left as it is. The `alone` box checks that promise first, but only where a box opens by default, not at the position of the display.

Take a non-modal question at `figures->pos()` with the display hidden, and suppose the program wrongly puts it on top without raising it last. Then the first condition is false, the lambda returns false, and the negated check passes. Checked separately, `isOnTop(&question)` is true where false is expected, and the test fails.

The positive use has the opposite trouble: it fails when it should but explains nothing. Suppose a modal question opens correctly but the data display keeps its on-top flag. The three parts are true, true and `true != true`, so the lambda returns false. The output is the text `standsAbove(modal)` and a line number. Since both modes run through the same line of the loop, not even the mode is known. With separate checks the third one fails, and its message reads something like "question: shown, modal, on top; DataDisplay: shown, on top; came up on top: question".

So I replace the lambda with a member function, `checkQuestion(bool modal, bool inSight)`. It opens the box the same way as before, and then compares `isLast` and `isOnTop(&question)` with `inSight`, each in its own `QVERIFY2`. The condition on the display matters only when the display is in sight, hence `!inSight || isOnTop(figures) != modal`. For the visible display these are exactly the three old conditions. For the hidden one, two definite expectations replace a loose negation, and both follow from the rule that the `alone` box already checks.

`QVERIFY2` returns only from the function it stands in. A failure inside `checkQuestion` would therefore let the loop go on and bury the first message under later ones. The loop asks `QTest::currentTestFailed()` after each call and returns. Keeping the checks in the lambda would not avoid this, because a `return` there leaves only the lambda as well.

For the modes I considered one data row for modal and one for non-modal. That would lose something: today the non-modal case runs in the same main window, after the modal case has come and gone and the display has been toggled off. That sequence is worth keeping. The rows therefore choose the order through `modalFirst`, and the loop still covers both modes. The first row is the present sequence, and the second starts with the non-modal box in a fresh window, since `init()` runs for each row. I expect the reverse order to hold, because the stated rule knows no order.

The messages need names. Two `QMessageBox` objects look alike by class, so the test gives its boxes object names, and `nameOf` falls back to the class name for windows without one. `stateOf` adds whether the window is shown, modal and on top. `isOnTop` is false for a window without a `windowHandle()`, so seeing "hidden" or "shown" beside it helps to tell a window that was never shown from one that lacks the flag.

The event filter already sees each on-top window come up but keeps only the last in `m_last`. I let it collect the names in `m_raised` as well, and `lastRaised()` clears both before it listens. Storing names rather than pointers means that a message can't touch a window that has been deleted meanwhile. What `lastRaised()` returns doesn't change, so the filter's conditions stay as they are.

The order of evaluation needs care. The description that the `QVERIFY2` checks share is built once, before the condition of any of them is evaluated. If `lastRaised()` stood inside the condition, the description might be built from an old `m_raised`. So the result goes into a variable first, then `account()` makes the text, and only then do the checks run.

`displaysComeUpBelowQuestions` has the same trouble on a smaller scale. Its `QCOMPARE` compares two widget pointers, which at best tells addresses, and the interesting mistake is that `notice` comes up last instead of `question`. With names, the message says which one it was. The final check joins `!isOnTop(comparison)` and `WA_ShowWithoutActivating` with `&&`, although one is about stacking and the other about the keyboard. I split it so that a failure points to one of them; both conditions are still required.

I leave the `alone` box in the loop, because it opens without being moved and so covers a position that the question doesn't. The check that the display is on top again after the question has gone also stays. I don't extend the loop to the voltage comparison: according to its header it is gone when closed, so toggling it off and on would need a different sequence. The test should pin down the unchanged rule in both orders, with each of its parts able to fail on its own.

@@ -16,6 +16,24 @@
     return window->windowHandle() && window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+QString nameOf(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+/// For the messages of failed checks, such as "question: shown, modal, on top".
+QString stateOf(const QWidget *window)
+{
+    QString state = nameOf(window);
+    state += QLatin1String(window->isVisible() ? ": shown" : ": hidden");
+    if (window->isModal())
+        state += QLatin1String(", modal");
+    if (isOnTop(window))
+        state += QLatin1String(", on top");
+    return state;
+}
+
 } // namespace
 
 /// What is shown above the displays, which stand above all else.
@@ -31,30 +49,34 @@
     }
     void cleanup() { tearDown(); }
 
+    void questionsStandAboveDisplays_data()
+    {
+        QTest::addColumn<bool>("modalFirst");
+        QTest::newRow("modal, then not modal") << true;
+        QTest::newRow("not modal, then modal") << false;
+    }
     /// Whatever opens, modal or not, comes up last and stays on top while a display is in sight; without one
     /// it is left as it is.
     void questionsStandAboveDisplays()
     {
+        QFETCH(bool, modalFirst);
         window->createMdiChild();
         auto *figures = display<DataDisplay>();
-        const auto standsAbove = [&](bool modal) {
-            QMessageBox question(window.get());
-            question.setModal(modal);
-            question.move(figures->pos());
-            question.show();
-            return lastRaised() == &question && isOnTop(&question) && isOnTop(figures) != modal;
-        };
-        for (const bool modal : {true, false}) {
+        for (const bool modal : {modalFirst, !modalFirst}) {
             QMessageBox alone(window.get());
             alone.setModal(modal);
             alone.show();
             QCoreApplication::sendPostedEvents();
             QVERIFY(!isOnTop(&alone));
             alone.hide();
-            QVERIFY(!standsAbove(modal));
+            checkQuestion(modal, false);
+            if (QTest::currentTestFailed())
+                return;
             trigger(ActionId::Data);
             figures->activateWindow();
-            QVERIFY(standsAbove(modal));
+            checkQuestion(modal, true);
+            if (QTest::currentTestFailed())
+                return;
             QCoreApplication::sendPostedEvents();
             QVERIFY(isOnTop(figures)); // again
             trigger(ActionId::Data);
@@ -70,16 +92,21 @@
         display<VoltageComparison>()->hide(); // as for the open dialog
         QMessageBox question(window.get());
         QMessageBox notice(window.get());
+        question.setObjectName(QStringLiteral("question"));
+        notice.setObjectName(QStringLiteral("notice"));
         question.move(display<VoltageComparison>()->pos());
         question.open();
         notice.setModal(false);
         notice.show();
         window->createMdiChild();
-        QCOMPARE(lastRaised(), static_cast<QWidget *>(&question)); // the one that takes input
-        QVERIFY(isOnTop(&question));
+        const QWidget *last = lastRaised();
+        const QString told = account(&question, &notice);
+        QVERIFY2(last == &question, qPrintable(told)); // the one that takes input
+        QVERIFY2(isOnTop(&question), qPrintable(told));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto *comparison = display<VoltageComparison>();
-        QVERIFY(!isOnTop(comparison) && comparison->testAttribute(Qt::WA_ShowWithoutActivating));
+        QVERIFY2(!isOnTop(comparison), qPrintable(stateOf(comparison)));
+        QVERIFY(comparison->testAttribute(Qt::WA_ShowWithoutActivating));
     }
 
 protected:
@@ -88,16 +115,41 @@
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         const bool comesUp = event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange;
-        if (comesUp && widget && widget->isWindow() && isOnTop(widget))
+        if (comesUp && widget && widget->isWindow() && isOnTop(widget)) {
             m_last = widget;
+            m_raised.append(nameOf(widget));
+        }
         return false;
     }
 
 private:
+    /// Opens a question where the data display is: it stands above that while it is `inSight`, and is left as
+    /// it is otherwise.
+    void checkQuestion(bool modal, bool inSight)
+    {
+        const auto *figures = display<DataDisplay>();
+        QMessageBox question(window.get());
+        question.setObjectName(QStringLiteral("question"));
+        question.setModal(modal);
+        question.move(figures->pos());
+        question.show();
+        const bool isLast = lastRaised() == &question;
+        const QString told = account(&question, figures);
+        QVERIFY2(isLast == inSight, qPrintable(told));
+        QVERIFY2(isOnTop(&question) == inSight, qPrintable(told));
+        QVERIFY2(!inSight || isOnTop(figures) != modal, qPrintable(told));
+    }
+    /// How two windows stand, and what lastRaised() has heard.
+    QString account(const QWidget *first, const QWidget *second) const
+    {
+        return QStringLiteral("%1; %2; came up on top: %3")
+            .arg(stateOf(first), stateOf(second), m_raised.join(QLatin1String(", ")));
+    }
     /// By what has been asked for and is not done yet.
     QWidget *lastRaised()
     {
         m_last = nullptr;
+        m_raised.clear();
         qApp->installEventFilter(this);
         QCoreApplication::sendPostedEvents();
         qApp->removeEventFilter(this);
@@ -110,6 +162,7 @@
     }
 
     QWidget *m_last = nullptr;
+    QStringList m_raised; // names of all that came up, m_last's at the end
 };
 
 QTEST_MAIN(TestDialogsOnTop)
